The tests that tap the home menu's entries run many taps inside one test body. In `EntriesPushTheirScreensWithDataContextAndTransition` and `WelcomeAndCatalogueOpen`, the first fatal failure ends the test, so the entries behind it go unchecked and the report does not say whether they work. A single entry cannot be run alone either. Please give the tap on each menu entry its own result under a name that shows the entry, with every present check kept. The three catalogue entries and the introduction should also be proven to open from a home screen rebuilt by a return. Changed test names are fine.

The two tests I am looking at are really collections of tests. `EntriesPushTheirScreensWithDataContextAndTransition` holds an array of seven cases and loops over them, building a `Stage`, pushing the home screen, tapping an id and comparing what arrived. `WelcomeAndCatalogueOpen` loops over SERMONS, LETTERS and SAYINGS in one navigator and then taps INTRODUCTION in that same navigator.

The trouble comes from the ASSERT macros in those loops. An ASSERT returns from the function it stands in, and here that function is the whole test, not one round of the loop. The checks on `nav.length()`, on `stage.shown.size()` and on the entity in `arrival.data` are all of that kind, so any one of them stops every later case.

Take SERMONS as an example, and suppose its tap pushes nothing, so that `nav.length()` is 1. Under the present lines `ASSERT_EQ(nav.length(), 2)` fails in the first round, and LETTERS, SAYINGS, PLAYLISTS, DOWNLOADS and both resume entries are not tapped at all. The report has one failed test, and its trace names SERMONS. I cannot tell from it whether one entry is broken or the whole menu. With a test per entry, the same fault fails the SERMONS test and the other six still run and report for themselves.

One way out would be to turn the ASSERTs into EXPECTs. That does not work here, because they protect what follows: `stage.shown[0]` is only valid when there is at least one transition, and `list->context()` needs a `list` that is not null. Moving the loop body into a helper function would let the loop go on after a failure, but all entries would still share one result, and none of them could be selected with a filter. Googletest's value-parameterised tests give both, so I use those.

For the first table I make the local `Case` struct an `EntryCase` at namespace scope, with the same five fields. The fixture `HomeViewEntryTest` derives from `HomeViewTest` and from `::testing::WithParamInterface<EntryCase>`. Deriving from `HomeViewTest` matters, because the test body goes on using `pushHome`, `standIn` and `tap`, and it should keep the same set-up and clean-up. I write `::testing` with the leading colons because the test support has a `varelta::testing` namespace, and a bare `testing` would be ambiguous.

The body then loses one level of indentation, and its checks stay as they are: the length of 2, the visible busy box, the count of 1, the screen, the context, the single transition and the data. The line `arrival = {}` has no purpose any more, since every case gets a fresh `Arrival`. The declaration order still holds: `db` and `arrival` come before `stage`, so they outlive the navigator that uses them. Each case also has its own `Catalogue`, which costs a database per entry. I accept that price in exchange for independent cases.

The case names need some care. Googletest accepts letters, digits and underscores in the name of a parameterised case, while the ids LAST-PLAYED-EMPTHREE and LAST-PLAYED-PLAYITEM contain hyphens. I therefore add a small functor, `EntryName`, that takes the id and replaces each hyphen with an underscore. For SERMONS the name is unchanged, and for the first resume entry it becomes LAST_PLAYED_EMPTHREE. The id used for the tap keeps its hyphens, because only the copy inside the functor is altered.

The way a parameter is printed needs attention as well. Without a printer, googletest dumps the bytes of an unknown struct, and for `EntryCase` these would include pointers that differ from run to run. A one-line `PrintTo` beside each case struct writes the id instead, so the listing and the failure messages stay readable and stable. It needs `std::ostream`, so I include `<ostream>` directly.

The table refers to constants such as `VareltaHomeView::CATALOGUE_SCREEN`, which are inline static `QString` objects, so I have to think about initialisation order. Googletest wraps the value list in a function and calls it when the tests are registered from `main`, by which time static initialisation is over. The values are therefore ready when the cases are copied.

The second test calls for more thought, because its loop checks something besides the entries. Each round ends with `nav.pop()`, which uncovers a rebuilt home screen, and the next round taps on that new object. So LETTERS, SAYINGS and INTRODUCTION are tapped on a rebuilt home screen today, while SERMONS is tapped only on the first one. If I simply gave each entry its own test with one tap, that coverage would disappear.

I therefore let each catalogue case make two visits in one navigator. For SAYINGS, the first visit taps the original home screen, expects a `SermonsView` with context "Y", no data and 2 rows, and pops back to a length of 1. The second visit asks the navigator for the active home screen again and expects the same. For SERMONS and LETTERS the row count is 0 on both visits. This is stronger than today, since all three entries are now tapped both on a fresh home screen and on a rebuilt one.

A loop with ASSERTs remains there, but its two rounds concern the same entry, and a second visit tells us little once the first has failed. `SCOPED_TRACE(visit)` shows which of the two went wrong. The comment about asking for the home screen in every round stays true, because the pop at the end of the first visit builds a new object.

INTRODUCTION gets a test of its own with a plain `TEST_F`, because it opens `WelcomeView` and has neither a type nor a row count to compare. The checks after the return stay: the busy box is hidden and the menu equals `FIXED`. To keep the tap on a rebuilt screen that this entry has today, I tap INTRODUCTION once more on `again` and expect a `WelcomeView` at length 2. The layout has to run before that tap, so `processEvents()` comes first, as it does before the other taps.

What has to hold afterwards is that all seven entries of the first table, the three of the second and the introduction appear as separate results, with no check weakened. The test names do change, because parameterised cases carry the prefix `Menu/` and the entry's id as a suffix. The build probably discovers the tests by listing them, so it should pick up the new names, but I still have to check that nothing selects them by the suite name `HomeViewTest` alone. Nothing in the program itself changes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,16 @@
         const QRect r = menu->visualRect(menu->model()->index(menu->rowOf(item.get()), 0));
         ASSERT_FALSE(r.isEmpty()) << "row not laid out";
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, r.center());
+    }
+};
+
+// Names a parameterised case after the menu id it taps. Test names take letters, digits and
+// underscores alone, so the hyphens of the resume ids are replaced.
+struct EntryName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.id;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
     }
 };
 
@@ -371,7 +382,23 @@
     EXPECT_EQ(Device::idleMode(), IdleMode::KeepAwake);
 }
 
-TEST_F(HomeViewTest, EntriesPushTheirScreensWithDataContextAndTransition) {
+// A menu entry and what a tap on it has to push. Entries for a type pass its letter as context and
+// no data. Resume entries pass the entity as data with an empty context, and appear without a slide.
+struct EntryCase {
+    const char* id;
+    QString screen;
+    std::string context;
+    enum { None, Item, Entry } data;
+    Transition transition;
+};
+// Keeps googletest from printing the bytes of the struct, which differ from run to run.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.id; }
+
+// One test for each entry, so a failing one does not keep the others from being tapped.
+class HomeViewEntryTest : public HomeViewTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(HomeViewEntryTest, PushesItsScreenWithDataContextAndTransition) {
+    const EntryCase& c = GetParam();
     Catalogue db;
     ADM::instance().setParamValue(ADM::LAST_PLAYED_EMPTHREE_UID, db.stored->uid());
     ADM::instance().setParamValue(ADM::LAST_PLAYED_PLAYITEM_UID, db.entryStored->uid());
@@ -379,77 +406,75 @@
     standIn(VareltaHomeView::CATALOGUE_SCREEN, &arrival);
     standIn(VareltaHomeView::PLAYLISTS_SCREEN, &arrival);
     standIn(VareltaHomeView::DOWNLOADS_SCREEN, &arrival);
-    // Entries for a type pass its letter as context and no data. Resume entries pass the entity as
-    // data with an empty context, and appear without a slide.
-    struct Case {
-        QString id;
-        QString screen;
-        std::string context;
-        enum { None, Item, Entry } data;
-        Transition transition;
-    };
-    const Case cases[] = {
-        {"SERMONS", VareltaHomeView::CATALOGUE_SCREEN, "S", Case::None, Transition::Slide},
-        {"LETTERS", VareltaHomeView::CATALOGUE_SCREEN, "L", Case::None, Transition::Slide},
-        {"SAYINGS", VareltaHomeView::CATALOGUE_SCREEN, "Y", Case::None, Transition::Slide},
-        {"PLAYLISTS", VareltaHomeView::PLAYLISTS_SCREEN, "", Case::None, Transition::Slide},
-        {"DOWNLOADS", VareltaHomeView::DOWNLOADS_SCREEN, "", Case::None, Transition::Slide},
-        {"LAST-PLAYED-EMPTHREE", VareltaHomeView::CATALOGUE_SCREEN, "", Case::Item, Transition::None},
-        {"LAST-PLAYED-PLAYITEM", VareltaHomeView::PLAYLISTS_SCREEN, "", Case::Entry, Transition::None},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
-        arrival = {};
-        Stage stage;
-        ViewNavigator& nav = stage.nav;
-        VareltaHomeView* home = pushHome(nav);
-        ASSERT_NE(home, nullptr);
-        // Forgets the transition of pushing home, so the one expected below belongs to the tap.
-        stage.shown.clear();
-        bool busyWhenPushed = false;
-        // The busy box is looked at just before the navigator changes screens, as afterwards the
-        // home screen is no longer the active one. isVisible needs shown parents, which the Stage
-        // frame provides.
-        QObject::connect(&nav, &ViewNavigator::aboutToChangeView, home,
-                         [&] { busyWhenPushed = home->busyBox()->isVisible(); });
-        // Lets the pending layout run, as tap() needs a row with a non-empty rectangle.
-        QCoreApplication::processEvents();
-        tap(home->menu(), c.id);
-
-        ASSERT_EQ(nav.length(), 2);
-        EXPECT_TRUE(busyWhenPushed);
-        EXPECT_EQ(arrival.count, 1);
-        EXPECT_EQ(arrival.screen, c.screen);
-        EXPECT_EQ(arrival.context.toString(), c.context);
-        // Stops the test unless there is exactly one transition, so the index below is valid.
-        ASSERT_EQ(stage.shown.size(), 1u);
-        EXPECT_EQ(stage.shown[0], c.transition);
-        if (c.data == Case::None)
-            EXPECT_TRUE(arrival.data.isNone());
-        else
-            ASSERT_EQ(arrival.data,
-                      Value(data::EntityPtr(c.data == Case::Item ? data::EntityPtr(db.stored)
-                                                                 : data::EntityPtr(db.entryStored))));
-    }
-}
-
-TEST_F(HomeViewTest, WelcomeAndCatalogueOpen) {
-    Catalogue db;
     Stage stage;
     ViewNavigator& nav = stage.nav;
     VareltaHomeView* home = pushHome(nav);
     ASSERT_NE(home, nullptr);
+    // Forgets the transition of pushing home, so the one expected below belongs to the tap.
+    stage.shown.clear();
+    bool busyWhenPushed = false;
+    // The busy box is looked at just before the navigator changes screens, as afterwards the home
+    // screen is no longer the active one. isVisible needs shown parents, which the Stage frame
+    // provides.
+    QObject::connect(&nav, &ViewNavigator::aboutToChangeView, home,
+                     [&] { busyWhenPushed = home->busyBox()->isVisible(); });
+    // Lets the pending layout run, as tap() needs a row with a non-empty rectangle.
     QCoreApplication::processEvents();
-    // The catalogue entries push the catalogue list with their type; the fixture holds two sayings.
-    struct Case {
-        const char* id;
-        const char* type;
-        std::size_t rows;
-    };
-    // Both fixture items are of type "Y", hence two rows for the sayings and none for the other
-    // two.
-    for (const Case& c : {Case{"SERMONS", "S", 0}, Case{"LETTERS", "L", 0}, Case{"SAYINGS", "Y", 2}}) {
-        SCOPED_TRACE(c.id);
+    tap(home->menu(), c.id);
+
+    ASSERT_EQ(nav.length(), 2);
+    EXPECT_TRUE(busyWhenPushed);
+    EXPECT_EQ(arrival.count, 1);
+    EXPECT_EQ(arrival.screen, c.screen);
+    EXPECT_EQ(arrival.context.toString(), c.context);
+    // Stops the test unless there is exactly one transition, so the index below is valid.
+    ASSERT_EQ(stage.shown.size(), 1u);
+    EXPECT_EQ(stage.shown[0], c.transition);
+    if (c.data == EntryCase::None)
+        EXPECT_TRUE(arrival.data.isNone());
+    else
+        ASSERT_EQ(arrival.data,
+                  Value(data::EntityPtr(c.data == EntryCase::Item ? data::EntityPtr(db.stored)
+                                                                  : data::EntityPtr(db.entryStored))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, HomeViewEntryTest,
+    ::testing::Values(
+        EntryCase{"SERMONS", VareltaHomeView::CATALOGUE_SCREEN, "S", EntryCase::None, Transition::Slide},
+        EntryCase{"LETTERS", VareltaHomeView::CATALOGUE_SCREEN, "L", EntryCase::None, Transition::Slide},
+        EntryCase{"SAYINGS", VareltaHomeView::CATALOGUE_SCREEN, "Y", EntryCase::None, Transition::Slide},
+        EntryCase{"PLAYLISTS", VareltaHomeView::PLAYLISTS_SCREEN, "", EntryCase::None, Transition::Slide},
+        EntryCase{"DOWNLOADS", VareltaHomeView::DOWNLOADS_SCREEN, "", EntryCase::None, Transition::Slide},
+        EntryCase{"LAST-PLAYED-EMPTHREE", VareltaHomeView::CATALOGUE_SCREEN, "", EntryCase::Item,
+                  Transition::None},
+        EntryCase{"LAST-PLAYED-PLAYITEM", VareltaHomeView::PLAYLISTS_SCREEN, "", EntryCase::Entry,
+                  Transition::None}),
+    EntryName());
+
+// A catalogue entry, which pushes the catalogue list with its type, and the number of rows that the
+// list then shows.
+struct TypeCase {
+    const char* id;
+    const char* type;
+    std::size_t rows;
+};
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.id; }
+
+class HomeViewTypeTest : public HomeViewTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(HomeViewTypeTest, OpensTheListOfItsTypeOnEveryVisit) {
+    const TypeCase& c = GetParam();
+    Catalogue db;
+    Stage stage;
+    ViewNavigator& nav = stage.nav;
+    VareltaHomeView* home = pushHome(nav);
+    ASSERT_NE(home, nullptr);
+    QCoreApplication::processEvents();
+    // Two visits in one navigator, so the entry is tapped on the first home screen and also on one
+    // that a return has built.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
         // The home screen is asked for in every round, because the pop at the end of the last one
         // brought up a new object.
         tap(qobject_cast<VareltaHomeView*>(nav.activeView())->menu(), c.id);
@@ -464,8 +489,22 @@
         // The new home screen has to lay out its rows before the next tap.
         QCoreApplication::processEvents();
     }
-
-    tap(qobject_cast<VareltaHomeView*>(nav.activeView())->menu(), "INTRODUCTION");
+}
+
+// Both fixture items are of type "Y", hence two rows for the sayings and none for the other two.
+INSTANTIATE_TEST_SUITE_P(Menu, HomeViewTypeTest,
+                         ::testing::Values(TypeCase{"SERMONS", "S", 0}, TypeCase{"LETTERS", "L", 0},
+                                           TypeCase{"SAYINGS", "Y", 2}),
+                         EntryName());
+
+TEST_F(HomeViewTest, IntroductionOpensTheWelcomeScreenOnEveryVisit) {
+    Catalogue db;
+    Stage stage;
+    ViewNavigator& nav = stage.nav;
+    VareltaHomeView* home = pushHome(nav);
+    ASSERT_NE(home, nullptr);
+    QCoreApplication::processEvents();
+    tap(home->menu(), "INTRODUCTION");
     ASSERT_EQ(nav.length(), 2);
     EXPECT_NE(qobject_cast<WelcomeView*>(nav.activeView()), nullptr);
     // Back home, the screen is a new one with its busy box hidden.
@@ -474,6 +513,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->busyBox()->isHidden());
     EXPECT_EQ(menuOf(*again), FIXED);
+    // The entry of the new screen works like that of the first one, once its rows are laid out.
+    QCoreApplication::processEvents();
+    tap(again->menu(), "INTRODUCTION");
+    ASSERT_EQ(nav.length(), 2);
+    EXPECT_NE(qobject_cast<WelcomeView*>(nav.activeView()), nullptr);
 }
 
 TEST_F(HomeViewTest, ResumeOpensTheCatalogueListOfTheLastItemAndPlaysIt) {
